The tone log behind the dialog tests misses some tones. A tone that a second one cuts off is dropped from it, and a tone that is never switched off never reaches it. A dialog could therefore beep by mistake, or leave the speaker on, and still pass a check that claims to catch stray tones. The log should account for every tone, and a dialog test should fail when a tone is still sounding at its end. Please also pin down the log's own behaviour, two refusals in a row for scale and width, and the tones where prefills are shown or the map size is kept, enlarged or refused.

ToneBackend is what lets the dialog tests say anything about sound. It overrides ToneOn and ToneOff, measures the virtual time between them, and appends a pair of hertz and milliseconds to toneLog. NumberPrompts compares that log with one pair of 100 Hz and 1000 ms for each refused entry, so the check is only as good as the log.

The log has two holes, and both come from the same place. Only ToneOff appends to toneLog. ToneOn simply overwrites toneHertz and toneStart, so a tone that was already on is forgotten without leaving a pair behind. A tone that no ToneOff ever follows stays in the private members, where no test can look.

The comment on the class admits the first hole: a second tone restarts the measurement and the first never reaches the log. The comment in NumberPrompts, however, promises that with no refusals the log must be empty, so a stray tone fails the case as well. That promise does not hold for a tone that is left on, because such a tone leaves the log exactly as empty as silence does.

Take a refusal that first puts on 50 Hz, waits 20 ms, then puts on 100 Hz, waits 1000 ms and switches off. At present the second ToneOn replaces 50 with 100 and moves toneStart from 0 to 20, and the log ends as the single pair (100, 1000). That equals the expectation for one refusal, so the 50 Hz tone goes unnoticed. With the corrected recorder the log reads (50, 20), (100, 1000), and the comparison fails as it should.

Now take ScaleFifteen, which expects no tone, and suppose the dialog puts on 100 Hz and returns without switching it off. The present log is empty, the expected log is empty, and the case passes while the speaker would go on sounding for the user. The log cannot give this tone a duration, since it has not ended, so a longer list of pairs is not the answer here. What is needed is a way to ask whether something is still on.

For the first hole I let both overrides end the current tone through one private function, EndTone. It appends the pair when toneHertz is not 0 and then sets toneHertz to 0. ToneOn calls it before it stores the new pitch and start time, and ToneOff does nothing else. An extra ToneOff in silence still logs nothing, which the existing comparisons with the whole log rely on.

For the second hole I add SoundingHertz, which returns the pitch that is on, or 0 in silence. DialogTest checks it in TearDown. That is the right spot because each test on this fixture then gets the check, including those that never look at toneLog, and no future test has to remember it. The check uses EXPECT_EQ, so the rest of the clean-up still runs when it fails.

An obvious alternative is the tones counter that RecordingBackend already keeps, which goes up on each ToneOn. Comparing it with invalidTones would catch both examples. It would only say that the count is wrong, though, not which pitch was extra or how long it lasted, and a count that is right says nothing about a missing ToneOff. It would also leave toneLog itself wrong for the next test that uses it.

Another option is to call ToneOff from TearDown so that a tone left on is flushed into the log. By then the test body has already made its comparison, so the late pair would go unread unless TearDown compared logs too, and TearDown does not know how many refusals a case expects. Asking whether anything sounds needs no such knowledge.

A repeated ToneOn at the same pitch deserves a decision. If 100 Hz is put on twice at once and then runs for 1000 ms, the new log holds (100, 0) and (100, 1000). I keep the pair with 0 ms instead of filtering it out, because a doubled start is a mistake in the dialog and the log should not tidy it away. The dialogs probably put a tone on once, wait and switch it off, in which case the present expectations stay valid.

A test can also end early, because the recording backend throws when the program waits for a key that nobody queued. If that happens while a tone is on, TearDown adds a further failure beside those already recorded. That is acceptable, as the statement is true and the missing key is still reported.

Since other tests now lean on these rules, the recorder gets small tests of its own that need no dialog and no graphics. They pin a tone that starts at 500 ms rather than at 0, a tone cut off by another, a repeated start at one pitch, extra calls of ToneOff, and a tone left on, where the log stays empty and SoundingHertz gives 100. The tone left on is the case that shows why the log alone is not enough.

In the dialog tests I move the expected pairs into a fixture helper, InvalidTones, so that the numbers 100 and 1000 stand in one place. The table gains a double refusal for scale and for width. For width, 51 is refused, the prompt comes back with 10, 4 replaces that and is refused too, and the last Enter accepts 10, which gives two pairs. Two refusals in a row are where a tone that is not ended would run into the next one.

Two tests that so far look only at text, cells and the changed flag can check the log cheaply. Leaving a prompt by Esc on its valid prefill must be silent, as the table's ScaleEsc and WidthEsc already expect for a valid typed entry. In SameOrLargerSizeRemovesNothing, keeping the width and entering 12 must be silent, while the 4 left with two Escs gives exactly one refusal tone. The log has to be cleared before each round and again before the length dialog, otherwise the tone of the refused 4 would be counted against the unchanged length.

@@ -19,29 +19,98 @@
 
 namespace {
 
-// Keeps every tone as (hertz, milliseconds of virtual time it sounded).
+// Tones as (hertz, milliseconds of virtual time), in the order in which they ended.
+using ToneLog = std::vector<std::pair<int, std::uint64_t>>;
+
+// Keeps every tone that has ended, and tells which one is still on.
 class ToneBackend : public RecordingBackend {
  public:
-  std::vector<std::pair<int, std::uint64_t>> toneLog;
+  ToneLog toneLog;
   // The time is virtual: a tone put on at 500 and off at 1500 is logged as 1000 ms. A second tone
-  // put on without a ToneOff between restarts the measurement, and the first never reaches the
-  // log.
+  // put on without a ToneOff between ends the first, which is logged with the time it had.
   void ToneOn(int hertz) override {
     RecordingBackend::ToneOn(hertz);
+    EndTone();
     toneHertz = hertz;
     toneStart = now;
   }
-  void ToneOff() override {
-    // Switching off when nothing sounds logs nothing, so extra ToneOff calls do not spoil a
-    // comparison with the whole log.
+  void ToneOff() override { EndTone(); }
+  // The pitch of the tone that is on, 0 in silence. Such a tone is not in the log yet, so an empty
+  // log alone does not prove silence.
+  int SoundingHertz() const { return toneHertz; }
+
+ private:
+  void EndTone() {
+    // Ending when nothing sounds logs nothing, so extra ToneOff calls do not spoil a comparison
+    // with the whole log.
     if (toneHertz != 0) toneLog.emplace_back(toneHertz, now - toneStart);
     toneHertz = 0;
   }
 
- private:
   int toneHertz = 0;
   std::uint64_t toneStart = 0;
 };
+
+// The dialog tests rely on the log, so its rules are checked here without a dialog.
+TEST(EditorToneLog, KeepsEachToneWithTheTimeItSounded) {
+  ToneBackend speaker;
+  speaker.Delay(500);  // a start other than 0 shows that the time is a difference
+  speaker.ToneOn(100);
+  EXPECT_EQ(speaker.SoundingHertz(), 100);
+  speaker.Delay(1000);
+  speaker.ToneOff();
+  EXPECT_EQ(speaker.SoundingHertz(), 0);
+  speaker.Delay(250);  // the silence between two tones belongs to neither
+  speaker.ToneOn(200);
+  speaker.Delay(30);
+  speaker.ToneOff();
+  const ToneLog expected = {{100, 1000}, {200, 30}};
+  EXPECT_EQ(speaker.toneLog, expected);
+}
+
+TEST(EditorToneLog, KeepsAToneCutOffByTheNext) {
+  ToneBackend speaker;
+  speaker.ToneOn(50);
+  speaker.Delay(20);
+  speaker.ToneOn(100);
+  EXPECT_EQ(speaker.SoundingHertz(), 100);
+  speaker.Delay(1000);
+  speaker.ToneOff();
+  const ToneLog expected = {{50, 20}, {100, 1000}};
+  EXPECT_EQ(speaker.toneLog, expected);
+}
+
+// The pair of 0 ms stays in the log: a tone started twice is a mistake worth seeing.
+TEST(EditorToneLog, KeepsARepeatedStartOfTheSamePitch) {
+  ToneBackend speaker;
+  speaker.ToneOn(100);
+  speaker.ToneOn(100);
+  speaker.Delay(1000);
+  speaker.ToneOff();
+  const ToneLog expected = {{100, 0}, {100, 1000}};
+  EXPECT_EQ(speaker.toneLog, expected);
+}
+
+TEST(EditorToneLog, ExtraToneOffLogsNothing) {
+  ToneBackend speaker;
+  speaker.ToneOff();
+  EXPECT_TRUE(speaker.toneLog.empty());
+  speaker.ToneOn(100);
+  speaker.Delay(10);
+  speaker.ToneOff();
+  speaker.Delay(10);
+  speaker.ToneOff();
+  const ToneLog expected = {{100, 10}};
+  EXPECT_EQ(speaker.toneLog, expected);
+}
+
+TEST(EditorToneLog, AToneLeftOnShowsAsSoundingOnly) {
+  ToneBackend speaker;
+  speaker.ToneOn(100);
+  speaker.Delay(1000);
+  EXPECT_TRUE(speaker.toneLog.empty());
+  EXPECT_EQ(speaker.SoundingHertz(), 100);
+}
 
 // Gives a test an empty map and a backend whose drawing and tones can be read back. The tests
 // queue their keys before they call a dialog, because the dialog runs to its end inside that call.
@@ -59,8 +128,13 @@
     // The style is global and outlives the fixture, so one picked in a test would carry over to
     // the next.
     cursorStyle = CursorStyle::Blinking;
+    // A tone still on has not reached the log, so no comparison with the log can find it.
+    EXPECT_EQ(sound.SoundingHertz(), 0) << "a tone was left on";
     UiTest::TearDown();
   }
+
+  // The log after this many refused entries and no other tone.
+  static ToneLog InvalidTones(int count) { return ToneLog(count, {100, 1000}); }
 
   // The whole strings drawn, fixed-pitch pieces joined.
   std::vector<DrawnText> Texts() const { return JoinFixedText(sound.texts); }
@@ -155,10 +229,9 @@
   EXPECT_TRUE(KeyQueueEmpty()) << "the dialog ended before all keys were read";
   EXPECT_EQ(map.changed, c.changed);
   EXPECT_TRUE(Drawn(prompt, 0, 0));
-  // Holds one pair for each refusal; with no refusals the log must be empty, so a stray tone fails
-  // the case as well.
-  const std::vector<std::pair<int, std::uint64_t>> expected(c.invalidTones, {100, 1000});
-  EXPECT_EQ(sound.toneLog, expected);
+  // Holds one pair for each refusal; with no refusals the log must be empty, so a stray tone that
+  // has ended fails the case here. One that is still on fails it in TearDown.
+  EXPECT_EQ(sound.toneLog, InvalidTones(c.invalidTones));
 }
 
 // An invalid entry gives the tone and asks again prefilled with the default, so Enter on
@@ -179,6 +252,7 @@
   NumberCase{"ScaleEmpty",          Dialog::Scale,  3.0, {kCtrlBackspace, kEnter, kEnter},      1.0,  1, false},
   NumberCase{"ScalePrefillKept",    Dialog::Scale,  1.75, {kEnter},                             1.75, 0, false},
   NumberCase{"ScaleEsc",            Dialog::Scale,  3.0, Typed("5", {kEsc}),                    3.0,  0, false},
+  NumberCase{"ScaleTwiceInvalid",   Dialog::Scale,  3.0, Typed("16", {kEnter, 'x', kEnter, kEnter}), 1.0, 2, false},
   NumberCase{"WidthFourRefused",    Dialog::Width,  20,  Typed("4", {kEnter, kEnter}),          10,   1, true},
   NumberCase{"Width51Refused",      Dialog::Width,  20,  Typed("51", {kEnter, kEnter}),         10,   1, true},
   NumberCase{"WidthLetters",        Dialog::Width,  20,  Typed("ab", {kEnter, kEnter}),         10,   1, true},
@@ -187,6 +261,7 @@
   NumberCase{"WidthLimits",         Dialog::Width,  20,  Typed("5", {kEnter}),                  5,    0, true},
   NumberCase{"WidthUnchanged",      Dialog::Width,  20,  {kEnter},                              20,   0, true},
   NumberCase{"WidthEsc",            Dialog::Width,  20,  Typed("30", {kEsc}),                   20,   0, false},
+  NumberCase{"WidthTwiceInvalid",   Dialog::Width,  20,  Typed("51", {kEnter, '4', kEnter, kEnter}), 10, 2, true},
   NumberCase{"LengthInvalidEsc",    Dialog::Length, 20,  Typed("7x", {kEsc, kEsc}),             20,   1, false},
   NumberCase{"LengthInvalidEnter",  Dialog::Length, 20,  Typed("7x", {kEsc, kEnter}),           10,   1, true},
   NumberCase{"LengthTwiceInvalid",  Dialog::Length, 20,  Typed("101", {kEnter, '4', kEnter, kEnter}), 10, 2, true},
@@ -222,6 +297,8 @@
     // with six.
     shown.resize(8, ' ');  // the whole field is written, blanks included
     EXPECT_TRUE(Drawn(shown, 2, 11)) << p.shown;
+    // Every prefill here is a valid entry, so Esc leaves without a refusal.
+    EXPECT_EQ(sound.toneLog, InvalidTones(0)) << p.shown;
   }
 }
 
@@ -258,22 +335,32 @@
 TEST_F(StrandedIcons, SameOrLargerSizeRemovesNothing) {
   Fill(20, 10);
   const auto all = OccupiedCells();
+  struct Entry {
+    std::vector<int> keys;
+    int invalidTones;
+  };
   // Three ways to remove nothing: the width kept, a wider map, and a refused 4 left with two Escs.
   // The width goes back to 10 in each round because the second one sets 12.
-  for (auto keys : {std::vector<int>{kEnter}, Typed("12", {kEnter}), Typed("4", {kEsc, kEsc})}) {
+  for (const Entry& e : {Entry{{kEnter}, 0}, Entry{Typed("12", {kEnter}), 0},
+                         Entry{Typed("4", {kEsc, kEsc}), 1}}) {
     sound.texts.clear();
+    sound.toneLog.clear();
     map.width = 10;
     map.changed = false;
-    Keys(keys);
+    Keys(e.keys);
     WidthDialog(ScreenView(map, 0, 0), map);
     EXPECT_EQ(OccupiedCells(), all);
     EXPECT_FALSE(Drawn("Removing stranded icons...", 0, 0));
-  }
+    EXPECT_EQ(sound.toneLog, InvalidTones(e.invalidTones));
+  }
+  // The refused 4 has left its tone in the log.
+  sound.toneLog.clear();
   // Cleared so that a true flag afterwards can come from the length dialog alone.
   map.changed = false;
   Keys({kEnter});
   LengthDialog(ScreenView(map, 0, 0), map);
   EXPECT_TRUE(map.changed) << "Enter on the unchanged length";
+  EXPECT_EQ(sound.toneLog, InvalidTones(0));
   EXPECT_EQ(OccupiedCells(), all);
 }
 
